A packet job can still bring down the whole worker. If the job throws something that is not a std::exception, or if preparing the failure report itself throws, the exception leaves the job's thread and the process ends. Neither case should end the worker. A thrown value of any type should be reported like other job failures, with its type named. When the report cannot be made, a short line on standard error should say which packet kind failed. ExceptionClassName should also stop returning a fragment of a template argument when the thrown class is a template.

Execute is the function that runs on the job's thread, so any exception that leaves it reaches std::terminate and ends the process. The comment in its handler already says so. The present code guards against this with two handlers, one for ENetworkError and one for std::exception. That covers the exceptions the worker raises on purpose, but it leaves two ways out.

The first way out is a thrown value of another type. C++ lets code throw an int, a std::string or a class with no standard base, and neither handler matches such a value. The worker's own error families derive from std::runtime_error, so its own code probably never does this. Still, jobs lean on libraries and callbacks, and the cost of one mistake is the whole worker rather than one packet.

The second way out is the report. ReportFailure runs inside the std::exception handler, and an exception thrown there is not caught by the sibling handlers of the same try. SendMessage is declared noexcept, but PacketKindName and FormatText build strings and can raise std::bad_alloc, and the log is an arbitrary std::function that can throw whatever it likes. A job that fails for want of memory is exactly the one whose report is at risk.

In both cases the consequences go beyond a lost report. The header comment promises that, whatever the outcome, Execute empties the packet and sets the finished flag. The session waits on that flag for restore data through WaitFinished. With an escaping exception the promise fails, because the process is gone before the flag is set.

I put a second try around the existing one in Execute. The inner try keeps its two handlers with the same behaviour and gains a catch (...) that reports the foreign value. The outer catch (...) receives anything thrown while a report is being made. Control then always reaches the statement that empties the packet, and the code that marks the job finished needs no change.

An alternative is to mark ReportFailure noexcept, but that only turns the escape into an immediate std::terminate. Another is to wrap the body of ReportFailure in a try of its own. That leaves the foreign handler exposed, since it has to build a reason text before it can call ReportFailure. One outer try covers both handlers and says in a single place what happens when reporting fails.

ReportFailure takes a std::exception, and a foreign value has no what() to offer. I could change the signature, but it is declared in the class and the function does its job well as it is. Instead the new handler passes an EVTXBase whose text is "Nieznany wyjątek typu %S", filled with the type of the thrown value. The server then sees the usual message about a failed packet, with a reason that at least points to the kind of value.

The type comes from abi::__cxa_current_exception_type, which cxxabi.h declares next to the demangler used here already. It describes the exception that the current handler is dealing with. It can be null for an exception the C++ runtime does not know, and in that case the name is "?". I use the same source for the type in the log entry. If the log line kept calling ExceptionClassName(error), it would print EVTXBase for a thrown int, which is the wrapper and not the failure. For an ordinary std::exception both ways give the same class, because the handler holds a reference to the thrown object itself. This does make ReportFailure depend on being called inside a handler, so a comment says that.

Take a job for qpiExecCommand that executes throw 7. Under the present code no handler matches and the worker terminates. Under the new code the server gets "Błąd obsługi pakietu qpiExecCommand. Powód: Nieznany wyjątek typu int". If SendMessage answers false, the log entry carries "Typ błędu: int." and the same reason, and the job ends normally.

Naming arbitrary types exposes a weakness in how names are shortened. The present code cuts after the last "::" anywhere in the demangled name. For a thrown std::string, the demangled name ends in std::allocator<char> >, so the result would be "allocator<char> >". Exceptions proper can suffer from this too: std::throw_with_nested in libstdc++ throws std::_Nested_exception<std::runtime_error>, which is shortened to "runtime_error>" with a stray bracket. ExceptionClassName is also what the worker program prints after "Rodzaj błędu", so the fragment can reach a person there.

WithoutScope looks for the last "::" that is not inside angle brackets or parentheses. It walks from the end, counts closing brackets up and opening ones down, and cuts at the first "::" it meets at depth zero. The nested example becomes "_Nested_exception<std::runtime_error>", while std::runtime_error still gives "runtime_error" and a name without scope is returned whole. Walking backwards matters for a class local to a function, whose scope may contain a parameter list or even an operator< that would upset a forward count. The backward walk stops before it gets there.

When the report itself fails, the fallback must not depend on what has just failed. Standard error through std::fprintf with a fixed format and the numeric kind needs no string of ours and does not go through the log function. For a qpiFile packet it prints "Błąd obsługi pakietu 700. Nie można przekazać powodu." The reason is lost, but the kind tells which job to look at. I leave the number undecoded, because PacketKindName returns a std::string and may be the very call that ran out of memory. If sending fails and no log function is set, nothing is printed, as today; that is an absent log rather than a failed report.

A catch (...) that does not rethrow conflicts with glibc's pthread_cancel, which unwinds the stack with a special exception. The jobs are stopped through a stop token, so cancellation is probably not used anywhere; a search for pthread_cancel is worth doing all the same. ENetworkError keeps its silent handler, since the session reconnects by itself.

Tests should pin down the shortening first: std::runtime_error gives "runtime_error", and an exception thrown by std::throw_with_nested gives a name with balanced brackets that keeps its arguments. For the thread, a session whose client is not connected and whose log function throws is a good case. A packet of an unknown kind then makes Dispatch throw, the report fails in the log, and WaitFinished should still return true while the test process survives. The foreign value is harder to provoke through Dispatch without a job that throws one, so it probably needs a log or service double that a job calls directly.

@@ -1,14 +1,17 @@
 /*
  * Runs one packet's work on its own thread and tells waiters when it has ended. Start launches
- * Execute, which calls Dispatch to choose the job by packet kind and turns a failure into a report
- * to the server or, failing that, to the local log. Whatever the outcome, Execute then empties the
- * packet and sets the finished flag that Finished and WaitFinished read.
+ * Execute, which calls Dispatch to choose the job by packet kind and turns a failure, whatever the
+ * type of the thrown value, into a report to the server or, failing that, to the local log. If the
+ * report itself cannot be made, a line on standard error takes its place. Whatever the outcome,
+ * Execute then empties the packet and sets the finished flag that Finished and WaitFinished read.
  */
 #include "worker/packet_task.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 
@@ -23,19 +26,50 @@
 
 namespace vtx::worker {
 
-std::string ExceptionClassName(const std::exception& error) {
-  // typeid on a reference to a polymorphic type gives the class actually thrown, not
-  // std::exception.
-  const char* mangled = typeid(error).name();
+namespace {
+
+// The reason given for a thrown value that is no std::exception and so brings no text.
+constexpr char kForeignFailureText[] = "Nieznany wyjątek typu %S";
+// For std::fprintf, when a failure could not be reported; takes the packet kind.
+constexpr char kReportLostFormat[] = "Błąd obsługi pakietu %d. Nie można przekazać powodu.\n";
+
+// Keeps what follows the last "::" outside brackets, so "std::runtime_error" becomes
+// "runtime_error" and a template keeps its arguments whole. Walks backwards, since the scopes in
+// front of the name may hold brackets too.
+std::string WithoutScope(const std::string& name) {
+  int depth = 0;
+  for (size_t end = name.size(); end > 1; --end) {
+    char c = name[end - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && name[end - 2] == ':') return name.substr(end);
+  }
+  return name;
+}
+
+std::string TypeClassName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // The demangler allocates its result with malloc, so it must be released with free. If
   // demangling fails, the mangled name is used.
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Keeps what follows the last "::", so "std::runtime_error" becomes "runtime_error".
-  size_t scope = name.rfind("::");
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  return WithoutScope(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// The type of the value that the current catch block handles, be it an exception class or not;
+// "?" when the runtime does not know it.
+std::string CaughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? TypeClassName(*type) : "?";
+}
+
+}  // namespace
+
+std::string ExceptionClassName(const std::exception& error) {
+  // typeid on a reference to a polymorphic type gives the class actually thrown, not
+  // std::exception.
+  return TypeClassName(typeid(error));
 }
 
 // The kind is copied out because Execute empties the packet at its end, while Kind() may still be
@@ -65,13 +99,22 @@
 
 void TPacketTask::Execute(std::stop_token stop) {
   try {
-    Dispatch(stop);
-  } catch (const ENetworkError&) {
-    // The session notices a broken connection by itself and connects again.
-  } catch (const std::exception& error) {
-    // An exception that left the thread function would end the whole process, so it becomes a
-    // report here.
-    ReportFailure(error);
+    try {
+      Dispatch(stop);
+    } catch (const ENetworkError&) {
+      // The session notices a broken connection by itself and connects again.
+    } catch (const std::exception& error) {
+      // An exception that left the thread function would end the whole process, so it becomes a
+      // report here.
+      ReportFailure(error);
+    } catch (...) {
+      // A thrown value of any other type would end the process just the same.
+      ReportFailure(EVTXBase(FormatText(kForeignFailureText, {CaughtTypeName()})));
+    }
+  } catch (...) {
+    // Making the report failed too, for want of memory or inside the log function. This line
+    // depends on neither.
+    std::fprintf(stderr, kReportLostFormat, static_cast<int>(kind_));
   }
   packet_ = TKtPacket();
   {
@@ -115,6 +158,8 @@
   }
 }
 
+// Call it only from a catch block: the log names the type of the value caught there, which for a
+// foreign value is not the class of `error`.
 void TPacketTask::ReportFailure(const std::exception& error) {
   std::string kind = PacketKindName(kind_);
   if (session_.Client().SendMessage(kLevelError, FormatText(kJobFailedText, {kind, error.what()})))
@@ -122,7 +167,7 @@
   // No one to tell on the server: the worker's own log keeps it.
   if (session_.Services().log)
     session_.Services().log(
-        kLevelError, FormatText(kJobCriticalText, {kind, ExceptionClassName(error), error.what()}));
+        kLevelError, FormatText(kJobCriticalText, {kind, CaughtTypeName(), error.what()}));
 }
 
 }  // namespace vtx::worker
